Reallocating a large block always moves it, even when the new size is also large and differs only slightly. Each call needs a second region beside the first and copies the contents, which is slow and can fail on 32-bit Windows for lack of address space.

A large block that stays large should keep its address when the new size fits its region and still needs at least half of it. Shrinking in place should return the unused tail to the system, and growing back should work. Bytes gained by growing are unspecified and may hold old data.

The comment on kernelRealloc states the present rule: a block that stays small goes through HeapReAlloc, and a block that is or becomes large moves to a new block of the right kind. The code after the small case does that directly. It calls allocate(newSize) without first asking whether the existing region could serve, and then works out how many bytes to keep. For two large sizes that lie close together, this is the most expensive answer available.

The cost is more than the copy. While the block moves, the old region and the new one exist together, so a reallocation needs address space and commit charge for both. On 64-bit Windows that is mostly wasted time. On 32-bit Windows, where the comment above allocateMapped already warns that a region may simply not fit, a request to make a block smaller can return null because no second hole is free. Shrinking should not depend on finding another large hole.

Growth matters for a caller too. The directory code grows its extensions array through kernelRealloc, probably as it meets further entries. An array that passes 1 MiB would then be moved and copied at each later growth, although most of those steps are probably small. A little room at the end of the region absorbs many of them.

That room costs no address space. Windows places reservations at multiples of its allocation granularity, 64 KiB, so the remainder of the last 64 KiB after a region is not usable by another reservation anyway. I therefore round the region length up to whole units of 64 KiB in regionBytesFor. The price is that less than 64 KiB of extra commit charge goes with each large block. Physical pages behind it are only used once somebody touches them.

For shrinking, VirtualFree with MEM_DECOMMIT gives back the pages of the tail and keeps their addresses reserved. A later growth can commit them again with MEM_COMMIT at the same place. MEM_DECOMMIT affects every page that contains any byte of the range, so the boundary must be page-aligned. Working in 64 KiB units ensures that, because the unit is a multiple of the page size and the region itself starts on a unit boundary.

The header needs no new field. mappedBytes stays the length of the whole reservation, and the committed part follows from size through regionBytesFor, since allocation and resizing both use that function. BlockHeader therefore stays at 16 bytes. If a decommit were to fail, more would be committed than the computation says. That is harmless, because committing pages that are already committed succeeds and leaves their contents alone.

I do not want every shrink to stay in place. A part of a reservation cannot be released separately, so a very large block cut to a few MiB would hold all its address space until it is freed, which hurts exactly the 32-bit case. So resizeMapped refuses when the new length is less than half of the reservation, and the block then moves as it does today. The alternative of reserving generously ahead, for instance twice the size, would make growth cheaper still, but it would spend address space that 32-bit hosts lack.

Take a block of 2097152 bytes. Today its region is 2101248 bytes long, the 4096-byte lead included, and a reallocation to 1500000 bytes obtains another region of 1504096 bytes and returns a different pointer. With the rounding, the first region is 33 units, or 2162688 bytes. The smaller size needs 23 units, or 1507328 bytes, which is above half of the reservation. So 655360 bytes are decommitted and the same pointer comes back. Growing that block to 2000000 bytes needs 31 units, commits 524288 bytes again, and still does not move it.

The upper bound is just as exact. The same original block can grow to 2158592 bytes without any system call, because that size plus the lead fills the 33 units. One byte more needs 34 units, which exceeds mappedBytes, so resizeMapped returns false and the block moves. At the other end, a 40 MiB block reserves 641 units. Shrinking it to 4 MiB needs only 65, well under half, so it moves and its large reservation can go.

Failure must keep its present meaning: null, with the old block still valid. In resizeMapped the only step that can refuse after the size checks is the commit, and it runs before size is written. When it fails, the function returns false with the block as it was, and the ordinary move is tried. If that allocation also fails, kernelRealloc returns null and the caller still holds an intact block. The largest permitted size rounds to 2147549184 bytes, which still fits a 32-bit SIZE_T, and the existing check against SIZE_MAX stays in place.

One difference is visible in the contents. A block that moves into a fresh region has zeroes after the kept bytes, whereas a block that shrinks and regrows in place can show its old data in the part of the last unit that stayed committed. The kernel header promises only that the old contents are held, so I leave those bytes alone and say in the comment that they are unspecified. Release also deserves a check: it must free the whole reservation from its base, including decommitted pages, which a zero length with MEM_RELEASE does.

A Windows test should pin down the addresses and the kept bytes. It can shrink a 2 MiB block to 1500000 bytes, expect the same pointer and intact contents, grow it to 2000000 bytes, write to the last byte and expect the same pointer again. A second case should take 2158592 and then 2158593 bytes and compare contents after the move, without asserting that the new address differs in any particular way. A third should cut 40 MiB to 4 MiB and check the kept bytes. Reallocation from large to small should still preserve its prefix.

@@ -10,6 +10,11 @@
 // is, so release and reallocation need no table. The kernel keeps no record
 // of its blocks, and the process heap serialises its own calls, so calls
 // from several threads need no locking here.
+//
+// A large block that is reallocated to another large size keeps its address
+// when its region has the room and would not be left mostly empty. The pages
+// it no longer needs go back to the system at once; their addresses stay
+// reserved, so the block can grow into them again without being copied.
 //
 // As in the POSIX kernel, the line number and tag are not used, blocks are
 // capped at 2147483647 bytes, a block of zero bytes is a distinct releasable
@@ -30,8 +35,10 @@
 constexpr int64_t kLargeBlockBytes = int64_t{1} << 20;
 
 // Precedes every block. mappedBytes is 0 for a heap block; for a mapped one
-// it is the length of the region, which starts kMappedLead bytes before the
-// caller's pointer.
+// it is the length of the reserved region, which starts kMappedLead bytes
+// before the caller's pointer. The region is committed from its start for
+// regionBytesFor(size) bytes, which is less than mappedBytes once the block
+// has shrunk in place.
 struct alignas(16) BlockHeader {
     uint64_t mappedBytes;
     uint64_t size;  // the bytes the caller asked for
@@ -42,6 +49,20 @@
 // the header at the end of that first page.
 constexpr size_t kMappedLead = 4096;
 
+// Regions are reserved, committed and decommitted in whole units of 64 KiB,
+// the system's allocation granularity and a multiple of its page size. A
+// reservation uses up its last unit of address space in any case, so the
+// rounding only gives the block some room to grow.
+constexpr uint64_t kRegionUnit = uint64_t{64} << 10;
+static_assert(kRegionUnit % kMappedLead == 0);
+
+// The part of a region that a mapped block of this many bytes occupies: the
+// lead and the data, rounded up to whole units.
+uint64_t regionBytesFor(int64_t bytes) {
+    const uint64_t length = kMappedLead + static_cast<uint64_t>(bytes);
+    return (length + kRegionUnit - 1) / kRegionUnit * kRegionUnit;
+}
+
 BlockHeader* headerOf(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - sizeof(BlockHeader));
 }
@@ -51,7 +72,7 @@
 // bytes is kLargeBlockBytes..kMaxBlockBytes. On 32-bit Windows the region
 // may simply not fit in the address space; VirtualAlloc then fails.
 void* allocateMapped(int64_t bytes) {
-    const uint64_t length = kMappedLead + static_cast<uint64_t>(bytes);
+    const uint64_t length = regionBytesFor(bytes);
     if (length > SIZE_MAX) return nullptr;
     void* const region =
         VirtualAlloc(nullptr, static_cast<SIZE_T>(length), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -59,6 +80,31 @@
     auto* const data = static_cast<uint8_t*>(region) + kMappedLead;
     *headerOf(data) = BlockHeader{length, static_cast<uint64_t>(bytes)};
     return data;
+}
+
+// Resizes a mapped block where it is; bytes is kLargeBlockBytes..
+// kMaxBlockBytes. False, with the block untouched, when the region is too
+// short, when less than half of it would stay in use (part of a reservation
+// cannot be released, so the block had better move), or when the system has
+// no memory for the pages to be added.
+bool resizeMapped(void* block, int64_t bytes) {
+    BlockHeader* const header = headerOf(block);
+    const uint64_t wanted = regionBytesFor(bytes);
+    if (wanted > header->mappedBytes || wanted < header->mappedBytes / 2) return false;
+    auto* const region = static_cast<uint8_t*>(block) - kMappedLead;
+    const uint64_t committed = regionBytesFor(static_cast<int64_t>(header->size));
+    if (wanted > committed) {
+        void* const added = VirtualAlloc(region + static_cast<size_t>(committed),
+                                         static_cast<SIZE_T>(wanted - committed), MEM_COMMIT, PAGE_READWRITE);
+        if (added == nullptr) return false;
+    } else if (wanted < committed) {
+        // Should this fail, the pages merely stay committed; committing them
+        // again later does no harm.
+        VirtualFree(region + static_cast<size_t>(wanted), static_cast<SIZE_T>(committed - wanted),
+                    MEM_DECOMMIT);
+    }
+    header->size = static_cast<uint64_t>(bytes);
+    return true;
 }
 
 // The heap's blocks are aligned to 8 bytes on 32-bit Windows and 16 on
@@ -102,8 +148,10 @@
 
 // A null block behaves as an allocation; a negative size is refused with
 // null. A block that stays small is resized by HeapReAlloc, which leaves the
-// old block untouched when it fails; a block that is or becomes large moves
-// to a new block of the right kind.
+// old block untouched when it fails. A block that stays large is resized in
+// place where resizeMapped can do so; any other block that is or becomes
+// large moves to a new block of the right kind. The bytes a block gains are
+// unspecified: after shrinking and growing in place they may be old data.
 void* kernelRealloc(void* block, int32_t newSize, int32_t line, const char16_t* tag) {
     (void)line;
     (void)tag;
@@ -117,6 +165,9 @@
         auto* const moved = static_cast<BlockHeader*>(grown);
         moved->size = static_cast<uint64_t>(newSize);
         return dataOf(moved);
+    }
+    if (header->mappedBytes != 0 && newSize >= kLargeBlockBytes && resizeMapped(block, newSize)) {
+        return block;
     }
     void* const moved = allocate(newSize);
     if (moved == nullptr) return nullptr;
